When a macro area is decoded, an offset entry that points into the area header or into the offset entries of the decoded macros is still accepted. An entry left at 0 is one example. The macro then comes back with a repeat and steps built from header bytes, which look like real data to the user and to anything that stores the list.

Such a macro should come back empty, with repeat 0 and no steps, just like one whose record lies outside the image. Later macros must keep their numbers, and valid areas must encode and decode as they do today.

The decoder takes each macro's offset from the table and applies one test before it trusts the record: at + 4 <= image.size(). That catches an offset that runs past the end of the image, but nothing checks the other side. Any offset below the first possible record passes, because the area header and the offset table are themselves inside the image. The bytes there are then read as if they were a record.

A damaged or never filled entry is the obvious way to get there. Take an area of 24 bytes with one macro, whose size field is also 24 and whose single offset entry is 0. Today 0 + 4 <= 24 holds, so record points at the start of the image. The encoder writes the size at byte 2, so macro.repeat becomes 24, and room is (24 - 0 - 4) / 4, which is 5. The step count is read from the leading bytes, which are probably the magic. That value is far larger than room, so the macro most likely comes back with five invented steps.

A less obvious case is an offset that lands inside the table. With two macros the header and table take 16 + 4 = 20 bytes. In a 40-byte image, an offset of 18 passes today because 22 <= 40. Repeat is then taken from byte 20, the first byte after the table, and room is (40 - 18 - 4) / 4, which is 4. Under the new check RecordsStart(2) is 20, so 18 is refused and the macro keeps repeat 0. In the 24-byte example RecordsStart(1) is 18, so the offset 0 is refused as well.

The result for a refused entry already exists, so I do not need a new kind of failure. The documented behaviour is that a record outside the image comes back empty so that the later macros keep their numbers, and the loop sets repeat to 0 before it looks at the record. Sending the low offsets down the same path gives exactly that. Rejecting the whole area, or dropping the one macro, would be worse: the first loses good macros because of one bad entry, and the second shifts the numbers of all that follow.

The lower bound is the same sum that the size calculation and the encoder already write out separately, the header size plus two bytes per macro. A third copy in the decoder could drift away from them, so I put the sum in RecordsStart and use it in all three. The values do not change: for two macros it is still 20, which is the 16 + 4 in the size calculation's worked example. The encoder therefore puts its first record where it does now, and the stored format stays as it is.

For the decoder's count I use the bounded one, not the raw number from the area header. It is the number of macros actually returned, and its entries are known to lie inside the image, so the bound never exceeds the image size. If an area claims more macros than are decoded, an offset into the surplus entries still passes. I accept that, because the bound then refuses no record that starts after the entries in use. An offset exactly equal to RecordsStart(count) must be accepted, since that is where the encoder puts the first record, so the comparison is strictly less than.

Both checks go into HoldsRecord, which keeps the loop's condition short and gives the reason for the lower bound a place next to the code. The upper check is unchanged, and bounding the steps by room stays with the loop. Callers need no adjustment. The keyboard transfer code passes an area to DecodeMacroArea and receives the same list type with the same number of macros.

A test should pin down an offset of 0 and an offset inside the table, each giving repeat 0 and a step count of 0, with a valid second macro that still has id 2 and its own steps. It should also cover the boundary, where a record starting directly after the table is read in full. An encode and decode round trip guards the agreement between the two sides, because a lower bound in the decoder above the encoder's first record offset would make the first macro come back empty.

@@ -20,6 +20,24 @@
 void WriteU16(uint8_t* p, size_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the records of an area of count macros start: right after the header and the table of
+// 2-byte offsets, one entry per macro.
+size_t RecordsStart(size_t count) {
+    return kMacroAreaHeaderSize + 2 * count;
+}
+
+// Whether an offset entry names a record that can be read from the image, of whose offset entries
+// the first count are in use.
+bool HoldsRecord(std::span<const uint8_t> image, size_t at, size_t count) {
+    // An offset below the records, such as an entry left at 0, would present the area header or
+    // other offset entries as a step count, a repeat and steps.
+    if (at < RecordsStart(count)) {
+        return false;
+    }
+    // The 4-byte record header has to fit. The steps and the name are bounded by the caller.
+    return at + 4 <= image.size();
 }
 
 // The longest prefix of at most maxUnits units that does not end inside a surrogate pair.
@@ -94,7 +112,7 @@
     // The compact size is the header, a 2-byte offset entry per macro, and for each macro a 4-byte
     // record header plus 4 bytes per step. For two macros with 3 and 0 steps and names of 5 and 0
     // characters: compact = 16 + 4 + 16 + 4 = 40, full = 40 + 10 = 50.
-    size.compact = kMacroAreaHeaderSize + 2 * macros.size();
+    size.compact = RecordsStart(macros.size());
     size_t names = 0;
     for (const MacroRecord& macro : macros) {
         size.compact += 4 + 4 * static_cast<size_t>(MacroStepCount(macro));
@@ -179,8 +197,8 @@
     WriteU16(out + 2, size);
     WriteU16(out + 4, macros.size());
     WriteU16(out + 6, withNames ? 1 : 0);
-    // Records start right after the table of 2-byte offsets, one entry per macro.
-    size_t at = kMacroAreaHeaderSize + 2 * macros.size();
+    // The first record goes to the lowest offset that decoding accepts.
+    size_t at = RecordsStart(macros.size());
     for (size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& macro = macros[i];
         const int steps = MacroStepCount(macro);
@@ -226,18 +244,21 @@
     // a name.
     std::string prefix;
     // Resizing the cleared list creates default records. repeat is then set to 0 below, so a
-    // record that lies outside the image comes back with repeat 0 and no steps.
+    // macro whose offset points outside the image, or into the area header or the offset entries
+    // in use, comes back with repeat 0 and no steps. It keeps its place in the list, so the later
+    // macros keep their numbers.
     macros.resize(count);
     for (size_t i = 0; i < count; ++i) {
         MacroRecord& macro = macros[i];
         macro.id = static_cast<uint16_t>(i + 1);
         macro.repeat = 0;
-        // The count bound guarantees that this offset entry lies inside the image.
+        // The count bound guarantees that this offset entry lies inside the image. Its value may
+        // still be anything.
         const size_t at = ReadU16(image.data() + kMacroAreaHeaderSize + 2 * i);
         size_t nameLength = 0;
-        // The record is read only when its 4-byte header fits; its steps are then limited to the
-        // whole steps that follow inside the image.
-        if (at + 4 <= image.size()) {
+        // The record is read only when it starts after the offset entries and its 4-byte header
+        // fits; its steps are then limited to the whole steps that follow inside the image.
+        if (HoldsRecord(image, at, count)) {
             const uint8_t* record = image.data() + at;
             macro.repeat = record[2];
             const size_t room = (image.size() - at - 4) / 4;
